A signed-in member can send feedback but has no way to read it back afterwards. `suggest` stores the member's uid with the message, yet the `about_us` operation only offers the acts `about` and `version`. Members therefore lose track of what they already sent and which contact they left. Please let `about_us` accept `act=feedback` and answer with the session member's own feedback, newest first and in pages, optionally narrowed by `infotype`. An `infotype` outside 1 to 4 should be refused. So should a request without a live session, because guests' messages share one uid. Sending feedback must work exactly as it does now.

`suggest` binds `sessionUid(call).value_or(0)` as the uid of each feedback row, so the store knows which member wrote which message. On the reading side, `about_us` is registered with the acts `about` and `version`, and neither of them touches the `feedback` table. A member gets an id and a thank-you message once, and after that cannot look up the text or the contact it left. The data is already there, so what is missing is a read path.

I put the list under `about_us` as a third act rather than under `suggest`. `suggest` is registered with `add` and takes no act, so giving it acts could change what existing clients get when they send none. It also runs as a writing operation, while a list only reads. `about_us` already goes through `addReading`, which runs beside other reads and may answer a GET. A separate operation name would also work, but an extra act fits the mechanism this registration already uses and leaves the set of operations as it is.

`about_us` is registered with `addReading` and not with `addPublicList`, and that matters here. A public list is one whose reply shows the same to every client and may be given again from a cache. A member's own feedback depends on the session, so it must stay out of that category, and I keep the registration call as it is apart from the new act.

For identity I use `sessionUid`, the same call that `suggest` uses when it stores the row. Writing and reading then agree on who the member is, and `sessionUid` does not renew the session, which suits a read connection. `authenticate` would also accept a password or an access key, but feedback is attributed only through the session, so those routes would add a second notion of identity for no gain.

The guest case is the one to be careful about. Feedback sent without a session is stored under uid 0, so falling back to 0 in the list, as the insert does, would show every guest's messages and contacts to any other guest. The list therefore refuses with "请先登录" when `sessionUid` returns nothing. I prefer a refusal to an empty array, because an empty array would tell a member whose session has expired that nothing was ever sent.

`infotype` serves as an optional filter. `integer` gives 0 when the field is absent or has no digits, so 0 means every kind and the query expresses that as `? IN (0, infotype)`. A nonzero value outside the known kinds gets the same text that `suggest` uses, "请选择反馈类型". Both places need the same range, so I move `type < 1 || type > 4` into `isFeedbackKind`. For `suggest` the result is identical: 0, -1 and 5 are refused, while 1 and 4 pass.

Take a member with uid 7 who owns feedback 3 of kind 1, feedback 5 of kind 2 and feedback 9 of kind 1, while feedback 8 came from a guest. Today `act=feedback` is not among the accepted acts, so the request is probably refused before `aboutUs` runs, and none of these rows can be reached. With the new act the first page holds 9, 5 and 3 in that order, and 8 does not appear because its uid is 0. Adding `infotype=1` leaves 9 and 3, `infotype=3` gives an empty array, and `infotype=5` is refused.

Each entry carries `id`, `infotype`, `feedback`, `tel` and `addtime`. The id is the rowid, because `suggest` answers with `getLastInsertRowid()`, so the number a member received when sending is the number it finds in the list. Ordering by rowid descending gives the newest first without a tie between two messages stored in the same second. `addtime` is stored in seconds and goes through `minuteText`, so it reads as a UTC+8 time to the minute. I include `ReplyRows.h` directly for that function instead of relying on another header to bring it in.

Paging goes through `pageOf` by page index, as the shared helper for lists, and `Page` starts at offset 0 with 10 rows. The query walks the table from its newest row, and there is probably no index on `feedback.uid`, so a member with few messages makes it read most of the table. I accept that for now, since the hourly allowance per network slows the growth of the table. An index would belong to the store's migrations, which this change does not touch.

The comment above `suggest` currently describes all three jobs at once, so I narrow it to storing feedback and give `aboutUs` its own description. A test should send feedback from two members and a guest, then check that each member sees only its own rows, newest first, with the ids `suggest` returned. It should also cover the filter, a second page, `infotype=5` and the refusal without a session. Finally it should confirm that `about` and `version` still answer as before, since the new branch returns early only for `feedback`.

@@ -1,6 +1,7 @@
-// Feedback, the service's own texts and the version check.
+// Feedback and a member's list of it, the service's own texts and the version check.
 #include "service/Allowances.h"
 #include "service/Registry.h"
+#include "service/ReplyRows.h"
 #include "service/RequestBody.h"
 #include "service/ResumeRows.h"
 #include "service/Search.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Stores feedback, returns the site's descriptive texts and tells a client whether a newer version
-// is configured. Feedback passes its field checks first, then the hourly allowance of the client's
-// network, and only then is inserted, so a malformed one does not reach the allowance. The texts
-// come from the setting table or the configuration, while the version check compares lists of
-// numbers.
+// The kinds of feedback are numbered from 1 to this.
+constexpr int64_t kFeedbackKinds = 4;
+
+bool isFeedbackKind(int64_t type) { return type >= 1 && type <= kFeedbackKinds; }
+
+// Stores feedback. It passes its field checks first, then the hourly allowance of the client's
+// network, and only then is inserted, so a malformed one does not reach the allowance.
 void suggest(RequestContext& call) {
     const int64_t type = call.integer("infotype");
-    if (type < 1 || type > 4) refuse("请选择反馈类型");
+    if (!isFeedbackKind(type)) refuse("请选择反馈类型");
     const auto feedback = call.text("feedback");
     if (!feedback) refuse("反馈内容不能为空");
     if (characters(*feedback) > 200) refuse("反馈内容不能超过200个字");
@@ -30,12 +33,42 @@
     insert.bind(1, type);
     insert.bind(2, *feedback);
     insert.bind(3, *tel);
-    // Feedback sent without a session is stored under uid 0.
+    // Feedback sent without a session is stored under uid 0, and so is in no member's list (see
+    // ownFeedback()).
     insert.bind(4, sessionUid(call).value_or(0));
     insert.bind(5, call.now);
     insert.exec();
     call.data = {{"id", call.db.getLastInsertRowid()}};
     call.message = "感谢您的反馈";
+}
+
+// What the session's member has sent, newest first, a page at a time. `infotype` keeps one kind; not
+// given, every kind is listed. Without a session the request is refused: the rows of uid 0 are those
+// of all guests together.
+void ownFeedback(RequestContext& call) {
+    const auto uid = sessionUid(call);
+    if (!uid) refuse("请先登录");
+    const int64_t type = call.integer("infotype");
+    if (type != 0 && !isFeedbackKind(type)) refuse("请选择反馈类型");
+    const Page page = pageOf(call, true);
+    // The rowid is the id that suggest() answered with.
+    Query q(call.db,
+            "SELECT rowid, infotype, feedback, tel, addtime FROM feedback "
+            "WHERE uid = ? AND ? IN (0, infotype) ORDER BY rowid DESC LIMIT ? OFFSET ?");
+    q.bind(1, *uid);
+    q.bind(2, type);
+    q.bind(3, page.rows);
+    q.bind(4, page.offset);
+    base::Json rows = base::Json::array();
+    while (q.executeStep()) {
+        base::Json row = {{"id", q.getColumn(0).getInt64()},
+                          {"infotype", q.getColumn(1).getInt64()},
+                          {"feedback", q.getColumn(2).getString()},
+                          {"tel", q.getColumn(3).getString()},
+                          {"addtime", minuteText(q.getColumn(4).getInt64())}};
+        rows.push_back(std::move(row));
+    }
+    call.data = std::move(rows);
 }
 
 // The fallback applies only when the row is missing; a row holding an empty value is returned as
@@ -46,7 +79,13 @@
     return q.executeStep() ? q.getColumn(0).getString() : std::string(fallback);
 }
 
+// The site's descriptive texts, from the setting table or the configuration; by its act, the latest
+// version or the member's own feedback instead.
 void aboutUs(RequestContext& call) {
+    if (call.str("act") == "feedback") {
+        ownFeedback(call);
+        return;
+    }
     if (call.str("act") == "version") {
         call.data = call.config.latestVersion;
         return;
@@ -86,7 +125,7 @@
 
 void registerOtherOps(Registry& registry) {
     registry.add("suggest", {{}, suggest});
-    registry.addReading("about_us", {{"about", "version"}, aboutUs});
+    registry.addReading("about_us", {{"about", "version", "feedback"}, aboutUs});
     registry.addReading("upgrade_ios", {{}, upgrade});
 }
 
